The residuals and the lack-of-fit sums of squares of the polynomial regression lose digits that the fit itself still has. When x lies far from 0 compared with its range, a residual can be wrong in its leading digit. When the trend in y is large beside the scatter, the lack-of-fit sum of squares can come out as 0 or as pure rounding error, so its F and p-value mislead. Both outputs should be about as accurate as the fit. A NaN in x or y must still give a NaN residual. The returned coefficients stay as they are.

Two outputs are computed in ways that cancel large numbers. The residual loop evaluates `px`, the coefficients in powers of x, by Horner's scheme and subtracts the result from `y[i]`. The lack-of-fit rows start from `sst` in `sse_j`, subtract `ss` for each degree, and then subtract `sspe`. Neither uses the accurate quantities at hand, which are the `fitted` values for the used rows.

For the residuals, take x = 1e8, 1e8 + 1, 1e8 + 2 with y = 0.3, 0, 0, unit weights and degree 2. The curve passes through all three points, so each true residual is 0. In powers of x the constant term is about 1.5e15, where neighbouring doubles are 0.25 apart. At x = 1e8 the last Horner step adds that constant to a product of about -1.5e15. In plain double arithmetic the fitted value is therefore a multiple of 0.25, and the residual is at least 0.05 in magnitude instead of 0.

In the orthogonal form the same row is harmless. With scale 1 and offset -100000001, t is exactly -1 there, the basis values are 1, -1 and 1/3, and the coefficients are 0.1, -0.15 and 0.15. Their sum of products is 0.1 + 0.15 + 0.05 = 0.3, so the residual is 0 up to rounding near 1e-17. The prediction entry already calls `basis` on the fit's record, so residuals built this way also follow the form in which predictions are made.

For lack of fit, take x = 0, 0, 1, 1, 2, 2 and y = -0.005, 0.005, 1e8 + 0.295, 1e8 + 0.305, 2e8 - 0.005, 2e8 + 0.005 with degree 1. The middle group mean lies 0.3 away from the straight line through the other two, which gives a lack-of-fit sum of squares of 0.12 on 1 degree of freedom. Pure error is 1.5e-4 on 3 degrees of freedom, so F should be close to 2400. However, `sst` is about 4e16, where doubles are 8 apart. The difference `sse_j` is then a multiple of 8, and the `std::max` turns a negative outcome into 0, so the printed value is either 0 or at least nearly 8.

I avoid the subtraction altogether. In the loop that sums `sspe`, each row with positive weight also adds its weight times the squared distance between its group mean `gm` and `fitted[i]`. That is the lack of fit of the degree-d curve, measured directly. Going down from degree d, the lack of fit at j - 1 is the one at j plus the sequential sum of squares of term j. Every step adds non-negative numbers, so the clamp at 0 has no further purpose. In the example the direct sum gives 0.12 with an error around 1e-7 or less.

I considered starting from `sse` and adding the sequential terms upward, then subtracting `sspe`. That removes the damage done by `sst`, but it still cancels when pure error dominates a small lack of fit. The direct sum costs one more accumulation in an existing loop and has no such case. For the residuals I could reuse `fitted`, but it covers only the rows in `rows`, while `resid` has an entry for all n. One evaluation path for all rows is simpler than two.

The residual path therefore fills a `PolyModel` with the degree, the scale, the offset, the recurrence coefficients and `c`, and evaluates it through `basis`. That function repeats the recurrence of the fit, so the fitted values should match those behind `sse`. The vectors are copied rather than moved, because the record is written from them afterwards.

One edge case needs an explicit test. With d = 0 the basis is just 1 and does not depend on x, so a NaN x would yield an ordinary residual. The present Horner loop starts with 0 times x, which gives NaN for a NaN or infinite x at every degree. I return NaN for any x that is not finite, which preserves that result. A NaN y still propagates through the subtraction.

There are two small visible consequences. For badly placed x, the residuals no longer equal y minus the polynomial evaluated from the returned coefficients, because those coefficients carry the cancellation themselves. At j = distinct - 1 the lack-of-fit sum may be a tiny positive number rather than 0, but `dflof` is 0 there, so F stays NaN as now. The sequential rows keep the same formula for their sum of squares.

Tests should pin both examples in double precision: residuals below about 1e-12 for the three points near 1e8, and a lack-of-fit sum near 0.12 with F near 2400 for the six rows. The second data set should also run with degree 2, where row 1 reaches 0.12 through the degree-2 term. A degree-0 fit with a NaN x in one row should give NaN for that residual only.

@@ -113,6 +113,18 @@
 double f_pvalue(double f, double d1, double d2) {
     if (!(d1 > 0 && d2 > 0 && f >= 0 && std::isfinite(f))) return kNaN;
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double>(d1, d2), f));
+}
+
+// Value of the fit at x, as the sum of coef[j] * P_j(x); P is work space for fit.d + 1 values. The
+// same polynomial in powers of x cancels badly when x is far from 0 compared with its range:
+// for x near 1e8 and degree 2 the terms reach 1e16 times the leading coefficient. An x that is not
+// finite gives NaN, also for degree 0, where the basis does not depend on x.
+double fitted_at(const PolyModel &fit, double x, std::vector<double> &P) {
+    if (!std::isfinite(x)) return kNaN;
+    fit.basis(x, P.data());
+    double f = 0;
+    for (int64_t j = 0; j <= fit.d; ++j) f += fit.coef[j] * P[j];
+    return f;
 }
 
 // Works in double whatever T is: reads options, picks the usable rows, groups equal x, runs the
@@ -268,6 +280,7 @@
     }
     // Sums of squares.
     double sse = 0, sst = 0, sspe = 0;
+    double sslof_d = 0;  // lack of fit of the degree-d curve: group means against fitted values
     for (int64_t i = 0; i < m; ++i) {
         const double e = yv[i] - fitted[i];
         sse += wv[i] * e * e;
@@ -277,7 +290,10 @@
         const auto &g = groups.count(static_cast<double>(x[rows[i]])) ? groups[static_cast<double>(x[rows[i]])]
                                                                        : std::pair<double, double>{1, yv[i]};
         const double gm = g.second / g.first;
-        if (wv[i] > 0) sspe += wv[i] * (yv[i] - gm) * (yv[i] - gm);
+        if (wv[i] > 0) {
+            sspe += wv[i] * (yv[i] - gm) * (yv[i] - gm);
+            sslof_d += wv[i] * (gm - fitted[i]) * (gm - fitted[i]);
+        }
     }
     // Example: 6 rows at 3 distinct x with degree 1 give dfpe = 3 and dfe = 4; the difference of 1
     // is the lack-of-fit degree of freedom.
@@ -303,24 +319,32 @@
     }
     // Outputs.
     if (seq || lof) {
-        double sse_j = sst;  // the error of the degree-j fit, from j = 0
+        // ssq[j] is the sequential sum of squares of term j, lof_ss[j] the lack of fit of the
+        // degree-j curve. Leaving out term j adds ssq[j] to the lack of fit, so the values are
+        // built up from degree d downwards. Only non-negative numbers are added; taking the terms
+        // off sst instead would lose a small lack of fit beside a large trend.
+        std::vector<double> ssq(d + 1, 0.0), lof_ss(d + 1, 0.0);
+        lof_ss[d] = sslof_d;
+        for (int64_t j = d; j >= 1; --j) {
+            ssq[j] = c[j] * c[j] * norm[j];
+            lof_ss[j - 1] = lof_ss[j] + ssq[j];
+        }
         // Runs to the requested degree, so seq and lof each need 4 * degree values; rows above the
         // fitted degree are all 0.
         for (int64_t j = 1; j <= degree; ++j) {
             double row_s[4] = {0, 0, 0, 0}, row_l[4] = {0, 0, 0, 0};
             if (j <= d) {
-                const double ss = c[j] * c[j] * norm[j];
-                sse_j -= ss;
+                const double ss = ssq[j];
                 row_s[0] = 1;
                 row_s[1] = ss;
                 // Every term is tested against the mean square error of the full degree-d fit, not
                 // that of degree j.
                 row_s[2] = ss / mse;
                 row_s[3] = f_pvalue(row_s[2], 1, dfe);
-                // sse_j - sspe can fall slightly below 0 by rounding, hence the max. At j =
-                // distinct - 1 the curve can pass through every group mean, no degrees of freedom
-                // remain, and F and its p-value are NaN.
-                const double dflof = static_cast<double>(distinct - 1 - j), sslof = std::max(sse_j - sspe, 0.0);
+                // At j = distinct - 1 the curve can pass through every group mean, no degrees of
+                // freedom remain, and F and its p-value are NaN; the sum of squares is then 0 up
+                // to rounding.
+                const double dflof = static_cast<double>(distinct - 1 - j), sslof = lof_ss[j];
                 row_l[0] = dflof;
                 row_l[1] = sslof;
                 row_l[2] = dflof > 0 && dfpe > 0 ? (sslof / dflof) / (sspe / dfpe) : kNaN;
@@ -338,13 +362,21 @@
         for (int j = 0; j < 15; ++j) anova_out[j] = static_cast<T>(tab[j]);
     }
     // Covers all n rows, including those left out of the fit: a NaN in x or y gives a NaN
-    // residual, while a row dropped only for a NaN weight gets an ordinary one.
-    if (resid)
-        for (int64_t i = 0; i < n; ++i) {
-            double f = 0;
-            for (int64_t k = d; k >= 0; --k) f = f * static_cast<double>(x[i]) + px[k];
-            resid[i] = static_cast<T>(static_cast<double>(y[i]) - f);
-        }
+    // residual, while a row dropped only for a NaN weight gets an ordinary one. The fitted values
+    // come from the orthogonal form and not from px, which loses digits when x is far from 0.
+    if (resid) {
+        PolyModel fit;
+        fit.d = d;
+        fit.scale = scale;
+        fit.offset = offset;
+        // Copies, since the record below is written from the same vectors.
+        fit.a = a;
+        fit.b = b;
+        fit.coef = c;
+        std::vector<double> P(d + 1);
+        for (int64_t i = 0; i < n; ++i)
+            resid[i] = static_cast<T>(static_cast<double>(y[i]) - fitted_at(fit, static_cast<double>(x[i]), P));
+    }
     if (xmean_out) *xmean_out = static_cast<T>(xbar);
     if (xvar_out) {
         double v = 0;
